The order-save rights test states that the server agrees with the client's windows, but it never says which right a given rights text should give. If both sides misread a position in the same way, or both granted nothing, the test would still pass. Pin down which change each right grants for the user's own orders, the user's groups' orders and other users' orders. Also cover programs without record-level rights, an empty rights text and a default-constructed `SaveRights`.

The comment at the top of the file and the name `TheServerAllowsExactlyWhatTheClientsFormsOffer` both describe an agreement: what a form offers, the server lets through. That is worth checking, but it is a relative statement. Two readers that both take the delete position for the confirm position agree perfectly, and so do two readers that both refuse everything. The layout of the rights text is documented beside `SaveRights`, and it deserves expected values of its own that do not come from the client's reading.

I keep the comparison as it is and put a second test beside it that names the outcome. Adding more rights texts to the comparison would be cheaper, but every extra row would still only say that the two sides match. The new test therefore leaves the client out and compares the server with written expectations. To keep these readable, a small helper, `allowedChanges`, asks `allows` about all six changes and returns one letter for each granted one. A whole answer then fits in a short string, and a right that appears where it should not is as visible as one that is missing.

The expected values follow the documented positions. The third field of the text, counting from zero, holds add at position 2, edit, delete, confirm and unconfirm at positions 3 to 6, void at position 9 and record-level rights at position 12. The next two fields hold edit to void at positions 1 to 5, for the group's orders and for other users' orders. Take `,N,N,YNYNNNNNNNNY,NYNNN,NNYNN`. Today no expectation in the file says what it means. With the new test the user's own order must give `E`, an order of the user's groups `D` and another user's order `C`. A reader that mixes up two positions or two fields fails on at least one row of the table, whatever the client does.

The five rows of this kind are rotated, so that each of the five changes appears once for each class of order and always alone. A separate row grants add, which must come out as `A` for all three classes because the creator and group are ignored for it. The row `,N,N,YNYNYNNNNNNN,NYNYN,YYYYY` has no record-level right, so its last two fields must have no effect and every order gives `EC`. Without that row, a server that always consulted the group and other-user fields could pass the rest of the table.

An order without a creator counts as the user's own, so it is checked against the same expectation as an order made by `SALES01`. The group list quotes one group in single quotes and the other in double quotes, and both groups must give the group's rights. The empty text and a default-constructed `SaveRights` must both give an empty string, since neither grants anything. I leave out a creator padded with blanks, because the documentation does not say how it is read.

Only the test changes, so nothing that uses `SaveRights` is affected. The opening comment speaks only of the agreement, so it should also mention the fixed meaning of the positions. Each expectation for a row prints the rights text when it fails, which is enough to find the row.

@@ -1,5 +1,6 @@
 // The server's reading of the rights text agrees with the client's windows: what a form
-// offers for an order, the server lets through, and nothing else.
+// offers for an order, the server lets through, and nothing else. Each position of the text
+// grants the change it stands for, whatever the client reads.
 #include "server/services/SaveRights.h"
 #include "framework/RecordRights.h"
 #include "framework/VozurazCF.h"
@@ -19,6 +20,20 @@
     if (flags.recordLevel)
         applyRecordClass(flags, commands, recordClassOf(creator, group, user, groupList));
     return flags;
+}
+
+// The changes the server allows to an order, a letter each: Add, Edit, Delete, Confirm,
+// Unconfirm, Void.
+std::string allowedChanges(const SaveRights& server, std::string_view creator, std::string_view group)
+{
+    const std::pair<OrderChange, char> changes[] = {{OrderChange::Add, 'A'},       {OrderChange::Edit, 'E'},
+                                                    {OrderChange::Delete, 'D'},    {OrderChange::Confirm, 'C'},
+                                                    {OrderChange::Unconfirm, 'U'}, {OrderChange::Void, 'V'}};
+    std::string allowed;
+    for (const auto& [change, letter] : changes)
+        if (server.allows(change, creator, group))
+            allowed += letter;
+    return allowed;
 }
 
 TEST(SaveRightsTest, TheServerAllowsExactlyWhatTheClientsFormsOffer)
@@ -53,5 +68,29 @@
     }
 }
 
+TEST(SaveRightsTest, EachPositionGrantsItsOwnChange)
+{
+    // The rights text, then the changes to the user's own, the groups' and other users' orders.
+    const char* const cases[][4] = {
+        {"", "", "", ""},
+        {",N,N,YYNNNNNNNNNY,NNNNN,NNNNN", "A", "A", "A"},
+        {",N,N,YNYNNNNNNNNY,NYNNN,NNYNN", "E", "D", "C"},
+        {",N,N,YNNYNNNNNNNY,NNYNN,NNNYN", "D", "C", "U"},
+        {",N,N,YNNNYNNNNNNY,NNNYN,NNNNY", "C", "U", "V"},
+        {",N,N,YNNNNYNNNNNY,NNNNY,YNNNN", "U", "V", "E"},
+        {",N,N,YNNNNNNNYNNY,YNNNN,NYNNN", "V", "E", "D"},
+        {",N,N,YNYNYNNNNNNN,NYNYN,YYYYY", "EC", "EC", "EC"}, // no record-level rights
+    };
+    for (const auto& [rights, own, ofGroup, ofOthers] : cases) {
+        const SaveRights server(rights, "SALES01", "'SALES',\"ADMIN\"");
+        EXPECT_EQ(allowedChanges(server, "SALES01", "OTHER"), own) << rights;
+        EXPECT_EQ(allowedChanges(server, "", "OTHER"), own) << rights;
+        EXPECT_EQ(allowedChanges(server, "ZT", "SALES"), ofGroup) << rights;
+        EXPECT_EQ(allowedChanges(server, "ZT", "ADMIN"), ofGroup) << rights;
+        EXPECT_EQ(allowedChanges(server, "ZT", "OTHER"), ofOthers) << rights;
+    }
+    EXPECT_EQ(allowedChanges(SaveRights(), "SALES01", "SALES"), "");
+}
+
 } // namespace
 } // namespace orvane::test
